The Bind tests for the textured quad and the indexed mesh leave much of Bind's contract unchecked. Neither test shows that a vertex shader left by an earlier draw is cleared. The indexed one reads the stream offset without checking it. Bind's refusal to draw is only tried on meshes that are completely empty, so a missing index buffer or a zero triangle count is not covered separately, nor is Bind without a current device. Please cover these cases, starting from a device that still holds another draw's state. Also check that an untextured quad clears stage 0. Keep the existing checks.

Bind sits between a mesh and the draw call. It puts the mesh's state on the device and tells the caller whether there is anything to draw. A mistake in it shows up as a picture drawn with someone else's texture, shader or buffer, which is hard to trace back to its origin. The tests should therefore fix both halves of that contract: the state it installs and the answer it returns.

The textured quad test already contains the right idea in one place. It sets the FVF to D3DFVF_XYZ before calling Bind, so that finding the quad's FVF afterwards proves that Bind installed it. Nothing else gets this treatment. No texture, shader or stream is bound beforehand, so the test cannot tell whether Bind replaces what was there or merely fills an empty slot.

The vertex shader is the largest gap. Bind sets it to null for both kinds of mesh, but neither Bind test reads it back. If that call went missing, both tests would still pass, while a fixed-function quad drawn after a shader-based effect would go through the wrong shader. Reading the shader back is not enough by itself, because no shader has been bound and the read would return null in any case. A real shader has to be bound first.

The indexed mesh test has a smaller weakness of the same sort. Its offset variable starts at 0 and is never compared with anything after GetStreamSource, whereas the quad test starts its offset at 99 and does compare it. A wrong stream offset for an indexed mesh would pass unnoticed.

The refusal cases are weak for a different reason. The indexed mesh's Bind returns true only when there is an index buffer, a vertex buffer and a triangleCount above zero. The present test binds a freshly constructed mesh, which fails all three conditions at once. If Bind looked only at the vertex buffer, that test would still see false and pass.

Take a concrete case: a mesh with three vertices, three indices and triangleCount set to 0. The present tests never bind it. In the new test the same mesh first binds with triangleCount 1 and returns true, then must return false at 0. A Bind that dropped the count condition would return true there and fail. The same mesh then loses its index buffer, gets it back, and finally loses its vertex buffer through ReleaseBuffer, so each refusal has exactly one cause.

For the starting state I want one helper that makes the device look used: a texture on stage 0, an index buffer, a small assembled vertex shader, the plain FVF and a vertex buffer at offset 16 with stride 12. None of the meshes binds with that offset or stride. With this in place, an offset of 0 after Bind can only come from Bind. The helper uses fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails stops the test instead of quietly weakening it.

I considered repeating the SetFVF trick in each test with a few more setter calls. That would copy a dozen lines into four tests, and the copies would drift apart, as the two offset reads already have. A single structure that reads back everything bound is better. It also keeps the starting value of 99 for the offset, so a read that fills in nothing does not pass as a correct one.

The DeviceFixture header also offers BoundDrawingResources, which names what is still bound as text. It suits release tests, but it says nothing about the shader, the FVF, the offset or which particular buffer is bound. These tests need to compare pointers and numbers, so I read the state directly.

The shader comes from three lines of vs_1_1 assembly passed to D3DXAssembleShader. Raw bytecode tokens would avoid the assembler, but nobody could review them at a glance. The test support code already relies on D3DX, so this probably needs no new library to link. The shader is never used for drawing; it only has to be a valid object that the device accepts.

Bind without a current device deserves its own test. CurrentDevice can be null while the real device is alive and holds state, and in that situation Bind should return false and touch nothing. I make a complete quad and a complete triangle first, so that the missing device is the only reason for the refusal. Then I compare everything on the device with what the helper left there, including the offset of 16 and the stride of 12. The fixture restores CurrentDevice afterwards, and the existing test without a device relies on that as well.

The untextured case fits best in the screen picture quad test, where a quad is remade blank and its texture pointer is already checked to be null. The missing step is what the device then sees. I put the old texture on stage 0, bind the blank quad and expect the stage to be empty. This has to come after the reference count checks, because I do not want those counts to depend on how the runtime treats a texture that is bound to the device.

A few neighbouring checks follow the same question of whether there is something to draw. A quad buffer and the lake ground should report geometry once they are made. A default mesh element should report none and refuse to bind. When Bind refuses for lack of buffers, the earlier draw's vertex and index buffers should also be gone from the device. The test that releases both buffers can share the new triangle helper, since DS_MeshElement derives from the same indexed mesh; what it checks about reference counts stays the same.

Every existing expectation remains, either as it stands or read through the shared structure. The quad test also gains an assertion that its texture exists, because two null pointers would otherwise compare equal. I do not pin down what the indexed mesh's Bind does to the texture stage. Its header comment promises indices, no vertex shader, the FVF and the stream, and a test should not turn an unmentioned side effect into a rule.

@@ -1,5 +1,7 @@
-// Meshes on a real device: the buffers they make, what binding them sets, and that a buffer or
-// texture they replace is released.
+// Meshes on a real device: the buffers they make, what binding them sets over the state of an
+// earlier draw, when it tells the caller not to draw, and that a buffer or texture they replace is
+// released.
+#include <d3dx9.h>
 #include <gtest/gtest.h>
 
 #include "document/CurrentDevice.h"
@@ -20,6 +22,64 @@
     ComRef<IDirect3DTexture9> texture;
     device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr);
     return texture;
+}
+
+// Gives `mesh` three vertices and six bytes of 16-bit indices, which hold exactly three: one
+// triangle.
+HRESULT MakeTriangle(IDirect3DDevice9* device, DS_IndexedMesh<DX_V::PNT>& mesh)
+{
+    const HRESULT hr = MakeVertexBuffer(3, mesh.vertices, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+    if (FAILED(hr))
+        return hr;
+    mesh.triangleCount = 1;
+    return device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                     mesh.indexBuffer.Out(), nullptr);
+}
+
+// What the device has bound, read back in one go. The offset starts at 99, so reading back 0 shows
+// that offset zero is really set on stream 0.
+struct BoundState {
+    explicit BoundState(IDirect3DDevice9* device)
+    {
+        device->GetTexture(0, texture.Out());
+        device->GetIndices(indices.Out());
+        device->GetVertexShader(shader.Out());
+        device->GetFVF(&fvf);
+        device->GetStreamSource(0, stream.Out(), &offset, &stride);
+    }
+
+    ComRef<IDirect3DBaseTexture9> texture; // on stage 0
+    ComRef<IDirect3DIndexBuffer9> indices;
+    ComRef<IDirect3DVertexShader9> shader;
+    DWORD fvf = 0;
+    ComRef<IDirect3DVertexBuffer9> stream; // stream 0
+    UINT offset = 99, stride = 0;
+};
+
+// What an earlier draw could leave bound.
+struct Leftovers {
+    ComRef<IDirect3DTexture9> texture;
+    ComRef<IDirect3DVertexShader9> shader;
+    DS_IndexedMesh<DX_V::PNT> triangle;
+};
+
+// Binds the leftovers with an FVF, offset and stride that no mesh here uses, so a later check of
+// the device proves that Bind itself installed what it finds.
+void BindLeftovers(IDirect3DDevice9* device, Leftovers& left)
+{
+    const char source[] = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
+    ComRef<ID3DXBuffer> code;
+    ASSERT_EQ(D3D_OK, D3DXAssembleShader(source, sizeof(source) - 1, nullptr, nullptr, 0, code.Out(), nullptr));
+    ASSERT_EQ(D3D_OK, device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()),
+                                                 left.shader.Out()));
+    left.texture = MakeTexture(device);
+    ASSERT_TRUE(left.texture);
+    ASSERT_EQ(D3D_OK, MakeTriangle(device, left.triangle));
+    ASSERT_EQ(D3D_OK, device->SetTexture(0, left.texture.Get()));
+    ASSERT_EQ(D3D_OK, device->SetIndices(left.triangle.indexBuffer.Get()));
+    ASSERT_EQ(D3D_OK, device->SetVertexShader(left.shader.Get()));
+    ASSERT_EQ(D3D_OK, device->SetFVF(D3DFVF_XYZ));
+    ASSERT_EQ(D3D_OK, device->SetStreamSource(0, left.triangle.vertices.buffer.Get(), 16, 12));
 }
 
 // Typed suite: every vertex layout in QuadLayouts runs the same quad-buffer tests, with TypeParam
@@ -47,6 +107,7 @@
     EXPECT_EQ(nullptr, mesh.vertices.locked);
     EXPECT_EQ(D3DPT_TRIANGLESTRIP, mesh.primitiveType);
     EXPECT_EQ(2u, mesh.primitiveCount);
+    EXPECT_TRUE(mesh.HasGeometry());
 }
 
 // The extra AddRef keeps the first buffer alive after the mesh lets go of it, so the final Release
@@ -84,58 +145,93 @@
     ComRef<IDirect3DTexture9> texture = MakeTexture(device());
     quad.SetTexture(texture.Get());
     ASSERT_EQ(D3D_OK, quad.MakeQuadBuffer());
-    // The FVF is set to something else first, so the later check proves that Bind itself installed
-    // the quad's FVF.
-    device()->SetFVF(D3DFVF_XYZ);
+    ASSERT_TRUE(texture);
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(BindLeftovers(device(), left));
     EXPECT_TRUE(quad.Bind());
 
-    ComRef<IDirect3DBaseTexture9> bound;
-    device()->GetTexture(0, bound.Out());
-    EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(texture.Get()), bound.Get());
-    DWORD fvf = 0;
-    device()->GetFVF(&fvf);
-    EXPECT_EQ(DX_V::SCT::FVF, fvf);
-    ComRef<IDirect3DVertexBuffer9> stream;
-    // The offset starts at 99, so reading back 0 shows that Bind set offset zero on stream 0.
-    UINT offset = 99, stride = 0;
-    device()->GetStreamSource(0, stream.Out(), &offset, &stride);
-    EXPECT_EQ(quad.vertices.buffer.Get(), stream.Get());
-    EXPECT_EQ(0u, offset);
-    EXPECT_EQ(DX_V::SCT::Stride, stride);
+    const BoundState bound(device());
+    EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(texture.Get()), bound.texture.Get());
+    EXPECT_FALSE(bound.shader);
+    EXPECT_EQ(DX_V::SCT::FVF, bound.fvf);
+    EXPECT_EQ(quad.vertices.buffer.Get(), bound.stream.Get());
+    EXPECT_EQ(0u, bound.offset);
+    EXPECT_EQ(DX_V::SCT::Stride, bound.stride);
 }
 
 // Bind returns false while no vertex buffer has been made, for both the textured quad and the
 // indexed mesh.
 TEST_F(MeshDeviceTest, BindWithoutABufferTellsTheCallerNotToDraw)
 {
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(BindLeftovers(device(), left));
     DS_TexturedQuad<DX_V::PCT> quad;
     EXPECT_FALSE(quad.Bind());
+    EXPECT_FALSE(BoundState(device()).stream); // the earlier draw's buffer is gone as well
     DS_IndexedMesh<DX_V::PNT> mesh;
     EXPECT_FALSE(mesh.Bind());
+    EXPECT_FALSE(BoundState(device()).indices);
 }
 
 TEST_F(MeshDeviceTest, IndexedMeshBindSetsIndicesLayoutAndStream)
 {
     DS_IndexedMesh<DX_V::PNT> mesh;
-    ASSERT_EQ(D3D_OK, MakeVertexBuffer(3, mesh.vertices, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED));
-    // Six bytes of 16-bit indices hold exactly three indices, one triangle over the three
-    // vertices, which matches triangleCount 1.
-    ASSERT_EQ(D3D_OK, device()->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                                  mesh.indexBuffer.Out(), nullptr));
+    ASSERT_EQ(D3D_OK, MakeTriangle(device(), mesh));
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(BindLeftovers(device(), left));
+    EXPECT_TRUE(mesh.Bind());
+
+    const BoundState bound(device());
+    EXPECT_EQ(mesh.indexBuffer.Get(), bound.indices.Get());
+    EXPECT_FALSE(bound.shader);
+    EXPECT_EQ(DX_V::PNT::FVF, bound.fvf);
+    EXPECT_EQ(mesh.vertices.buffer.Get(), bound.stream.Get());
+    EXPECT_EQ(0u, bound.offset);
+    EXPECT_EQ(32u, bound.stride);
+}
+
+// A complete mesh loses one part at a time, so each refusal has a single cause.
+TEST_F(MeshDeviceTest, IndexedMeshBindNeedsTrianglesIndicesAndVertices)
+{
+    DS_IndexedMesh<DX_V::PNT> mesh;
+    ASSERT_EQ(D3D_OK, MakeTriangle(device(), mesh));
+    EXPECT_TRUE(mesh.Bind());
+    mesh.triangleCount = 0;
+    EXPECT_FALSE(mesh.Bind());
     mesh.triangleCount = 1;
+
+    const ComRef<IDirect3DIndexBuffer9> indices = mesh.indexBuffer;
+    mesh.indexBuffer.Reset();
+    EXPECT_FALSE(mesh.Bind());
+    mesh.indexBuffer = indices;
     EXPECT_TRUE(mesh.Bind());
 
-    ComRef<IDirect3DIndexBuffer9> indices;
-    device()->GetIndices(indices.Out());
-    EXPECT_EQ(mesh.indexBuffer.Get(), indices.Get());
-    DWORD fvf = 0;
-    device()->GetFVF(&fvf);
-    EXPECT_EQ(DX_V::PNT::FVF, fvf);
-    ComRef<IDirect3DVertexBuffer9> stream;
-    UINT offset = 0, stride = 0;
-    device()->GetStreamSource(0, stream.Out(), &offset, &stride);
-    EXPECT_EQ(mesh.vertices.buffer.Get(), stream.Get());
-    EXPECT_EQ(32u, stride);
+    mesh.ReleaseBuffer();
+    EXPECT_FALSE(mesh.Bind());
+}
+
+// Both meshes are complete, so only the missing current device makes Bind refuse; the real device
+// still has everything the earlier draw left.
+TEST_F(MeshDeviceTest, BindWithoutACurrentDeviceChangesNothing)
+{
+    DS_TexturedQuad<DX_V::SCT> quad;
+    ASSERT_EQ(D3D_OK, quad.MakeQuadBuffer());
+    DS_IndexedMesh<DX_V::PNT> mesh;
+    ASSERT_EQ(D3D_OK, MakeTriangle(device(), mesh));
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(BindLeftovers(device(), left));
+    CurrentDevice = nullptr;
+    EXPECT_FALSE(quad.Bind());
+    EXPECT_FALSE(mesh.Bind());
+
+    const BoundState bound(device());
+    EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(left.texture.Get()), bound.texture.Get());
+    EXPECT_EQ(left.triangle.indexBuffer.Get(), bound.indices.Get());
+    EXPECT_EQ(left.shader.Get(), bound.shader.Get());
+    EXPECT_EQ(static_cast<DWORD>(D3DFVF_XYZ), bound.fvf);
+    EXPECT_EQ(left.triangle.vertices.buffer.Get(), bound.stream.Get());
+    EXPECT_EQ(16u, bound.offset);
+    EXPECT_EQ(12u, bound.stride);
 }
 
 // The element lives in an inner scope so that its destructor runs before the checks; the extra
@@ -147,9 +243,7 @@
     IDirect3DIndexBuffer9* indices = nullptr;
     {
         DS_MeshElement element;
-        ASSERT_EQ(D3D_OK, MakeVertexBuffer(3, element.vertices, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED));
-        ASSERT_EQ(D3D_OK, device()->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                                      element.indexBuffer.Out(), nullptr));
+        ASSERT_EQ(D3D_OK, MakeTriangle(device(), element));
         vertices = element.vertices.buffer.Get();
         indices = element.indexBuffer.Get();
         vertices->AddRef();
@@ -173,6 +267,9 @@
     EXPECT_FALSE(element.alpha);
     EXPECT_TRUE(element.instances.empty());
     EXPECT_EQ(0.0f, element.radius);
+    // With none of that there is nothing to draw.
+    EXPECT_FALSE(element.HasGeometry());
+    EXPECT_FALSE(element.Bind());
 }
 
 // firstAlone is the baseline reference count; taking a's texture adds one reference, and switching
@@ -215,6 +312,11 @@
     ASSERT_EQ(D3D_OK, MakeBlankScreenQuad(quad, q));
     EXPECT_EQ(firstAlone, RefCount(first.Get()));
     EXPECT_FALSE(quad.texture);
+    // With the old texture still on stage 0, as an earlier draw would leave it, binding the blank
+    // quad takes it off, so the quad draws untextured.
+    ASSERT_EQ(D3D_OK, device()->SetTexture(0, first.Get()));
+    EXPECT_TRUE(quad.Bind());
+    EXPECT_FALSE(BoundState(device()).texture);
 }
 
 // The lake ground is two triangles drawn as a list, so it uses six 28-byte PTT vertices instead of
@@ -229,6 +331,7 @@
     EXPECT_EQ(DX_V::PTT::FVF, desc.FVF);
     EXPECT_EQ(D3DPT_TRIANGLELIST, ground.primitiveType);
     EXPECT_EQ(2u, ground.primitiveCount);
+    EXPECT_TRUE(ground.HasGeometry());
 }
 
 } // namespace
